Listing a folder with a mask such as "*.txt;*.log" finds neither kind of file, because the mask is taken as one pattern. A mask should accept several patterns separated by semicolons, ignoring spaces around them, while names that really contain a semicolon stay reachable.

listFolderFiles builds a single Wildcard from the whole mask, or from "*.*" when the mask is empty, and the loop skips an entry when that one pattern does not match. A semicolon has no special meaning in the rules Wildcard documents, so it is compared as an ordinary character. Someone who wants two kinds of files in one listing therefore has to list the folder twice, and the browse window passes just one mask for each listing.

I want the separator handled here and not in Wildcard, because Wildcard describes one file-name pattern and other code probably relies on that. Merging several listings in the caller would be worse: the totals and the order would have to be combined again, and a file that matches two patterns would appear twice. Asking all patterns about an entry before it is added keeps one record per entry, and the filter on hidden entries, folders and special files still runs before the mask is consulted.

A semicolon is legal in a file name, so splitting alone would break a mask that names such a file. I keep the whole mask as the first pattern and add the parts after it. The mask "old;new.txt" still lists the file of that name, but it now also lists "old" and "new.txt" if they exist, which is the price of the separator. Parts are trimmed, and blank ones are dropped, so "*.txt;" does not produce an empty pattern. An empty mask still means "*.*", and a mask without a semicolon gives exactly one pattern, as today.

Take a folder with a.txt, b.log and c.pdf. The mask "*.txt;*.log" lists nothing at present, since no name contains ".txt;" as the pattern demands; with the parts considered it lists a.txt and b.log, and c.pdf stays out. The mask "*.txt; *.*" lists all three files, because its second part matches every name. A test should pin down the first case, a file matched by two parts being listed once, the spaces and the trailing semicolon, and a name that contains a semicolon.

@@ -51,7 +51,24 @@
         identity = FileIdentity{self.dev, self.ino, FileIdentity::Type::Folder};
     const std::uint32_t folderIndex = out.set->addFolder(folder, identity);
 
-    const Wildcard wildcard(mask.isEmpty() ? QStringLiteral("*.*") : mask);
+    // A mask may hold several patterns ("*.txt;*.log"); a file is listed when
+    // one of them matches. The whole mask stays a pattern of its own, since a
+    // name may hold a ';' too.
+    std::vector<Wildcard> wildcards;
+    wildcards.emplace_back(mask.isEmpty() ? QStringLiteral("*.*") : mask);
+    if (mask.contains(QLatin1Char(';'))) {
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                wildcards.emplace_back(pattern);
+        }
+    }
+    const auto isWanted = [&wildcards](std::string_view name) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [name](const Wildcard& w) {
+            return w.matchesEverything() || w.matches(name);
+        });
+    };
     constexpr std::uint32_t kLeftOut = faHidden | faSysFile | faDirectory;
     std::vector<Entry> entries;
     std::size_t cursor = 0;
@@ -63,7 +80,7 @@
         if (entry.isHidden() || entry.type == EntryType::Directory ||
             entry.type == EntryType::Special)
             continue;
-        if (!wildcard.matchesEverything() && !wildcard.matches(entry.name))
+        if (!isWanted(entry.name))
             continue;
         Entry e{entry.name, QString(), FileStatus()};
         // The entry may have gone since the folder was read: leave it out.
